CImage draws with sizes that do not match its texture in two situations. With stretch off and a control larger than the image, the draw asks for texels beyond the image's edges. It should stop at those edges and leave the rest of the control to the appearance. With auto size on, the first draw after a new texture is set paints the layout edit outline and the appearance at the old size, and only the texture at the new one. These should agree within that draw, which means ResizeEvent comes before DrawEvent. Stretched drawing should keep its mapping.

Draw currently settles the control's size very late. It paints the layout edit outline from GetSize, calls CControl::Draw for the appearance, pushes the brush and the clip rectangle, and only then calls ApplyAutoSize. Whatever is painted before that call uses the size left over from earlier, while the texture uses the fresh one. SetTexture does not resize, so the first draw after it is where the two sizes differ.

Take a control of 10 by 10 with auto size on and an image scale of 1.5, which then receives a 64 by 32 texture. In the next draw the outline and the appearance see 10 by 10, then ApplyAutoSize makes the control 96 by 48 and the texture is drawn at that size. The following draw looks right because the size is already correct by then. The result is one wrong frame for each texture of a different size.

The second problem is in the unstretched branch. It passes the same rectangle r as destination and source, and r is the whole control. That is right while the control is no larger than the image. With auto size off, a control of 200 by 100 and a 64 by 32 image, the source rectangle is 200 by 100, so most of it lies outside the image. What appears there probably depends on the sampler's addressing mode, as a repeated picture or smeared edge texels, and neither is one texel per pixel of the image.

Auto size does not protect against this. At scale 1.5 the same image gives a control of 96 by 48, and the unstretched source is again larger than the image. I keep the one to one mapping and do not apply the scale to the texels, because the class documents unstretched drawing as mapping one to one from the top-left corner. Stretch is the setting for someone who wants the image enlarged.

For the unstretched branch I therefore take the smaller of the control's size and the image's size on each axis, and use that rectangle as both source and destination. In the 200 by 100 example both become 64 by 32, and the appearance remains in view to the right and below. A 32 by 16 control still gets 32 by 16 of the same image, as it does today. The axes are independent, so a control that is wide but short is cut at the image's right edge and at its own bottom edge.

The limit has to come from GetImageWidth and GetImageHeight. The surface that GetWidth and GetHeight describe can be rounded up to powers of two, so it is the wrong limit for an image of 100 by 50. ApplyAutoSize already reads the image size, so one small helper can serve both places. Its product with imageScale_ gives the same two values that ApplyAutoSize computes now.

For the stale size, the direct cure is to run ApplyAutoSize before anything is painted. The obvious alternative is to resize inside SetTexture, but the class promises that SetTexture replaces the texture and nothing else. Doing it there would raise ResizeEvent while a form is still setting up its controls. Sizing at the start of Draw keeps that promise, and the comment in SetTexture only needs to say that the new size applies before anything is drawn.

Moving the call needs care, because SetSize raises ResizeEvent and a handler may replace or clear the texture. Today the texture is copied into a local pointer before ApplyAutoSize, so the texture that determined the size is also the one drawn. I keep that order by taking the copy immediately before the early ApplyAutoSize. If a resize handler clears texture_, the held texture is still drawn, exactly as it is now.

CControl::Draw raises DrawEvent, and that handler can also call SetTexture or SetSize. At present the copy is taken after that call, so a texture set by the draw handler is the one drawn, and auto size also corrects any size the handler chose. To keep both results I remember texture_ and the size just before painting starts. If either differs after the base draw, Draw takes over the current texture_ and runs ApplyAutoSize again.

Comparing with the remembered texture_, and not with the held pointer, is deliberate. If a resize handler has already swapped the texture, the held pointer and texture_ differ even though the draw handler did nothing, and a comparison between those two would drop the held texture by mistake. In the draw handler case the appearance has already been painted at the earlier size. I accept that, because the change arrives after the appearance and cannot affect it without painting it twice.

The visible differences for handlers are small but real. In an ordinary draw with auto size on and a texture present, ResizeEvent is still raised once, but now before DrawEvent and before Draw pushes its own brush and clip rectangle for the texture. A draw handler then sees the new size from GetSize. When the draw handler changes the texture or the size, a second ResizeEvent follows in the same draw. With auto size off, ApplyAutoSize does nothing and neither event changes.

Existing users should see little change beyond the first frame. The settings and leaderboard designs call SetStretch(true), and that branch still passes the whole control to DrawImageScaled. The image tests use a scale of 0.5 with a stretch value that varies, and at that scale the auto-sized control is smaller than its image, so the unstretched rectangle is still the control's own.

A test for the unstretched branch should use the 200 by 100 control with the 64 by 32 image and expect both rectangles to be 64 by 32, plus a smaller control that keeps its own size. A test for the sizing should start at 10 by 10, set the texture with scale 1.5, and read GetSize inside DrawEvent during the first draw, where 96 by 48 is expected. Two more cases are worth pinning down. A ResizeEvent handler that clears the texture must still leave the held one drawn, and a DrawEvent handler that sets another texture must get that one drawn at its own auto size.

@@ -1,11 +1,33 @@
 /** @file Image.cpp The picture control. */
 #include "KorvaneXDK/mwt/Image.h"
+
+#include <algorithm>
 
 #include "KorvaneXDK/canvas/Canvas.h"
 #include "KorvaneXDK/platform/graphics/TextureInterface.h"
 
 namespace korvane::mwt
 {
+
+namespace
+{
+
+/// The size of the image itself, which may be smaller than the surface the device made for it.
+Vector2<float> GetTextureImageSize(ITexture& texture)
+{
+    return Vector2<float>(static_cast<float>(texture.GetImageWidth()),
+                          static_cast<float>(texture.GetImageHeight()));
+}
+
+/// The part of a control that an unstretched image covers: cut at the control's edges where the
+/// image is larger, ending at the image's own edges where it is smaller.
+canvas::Rect2f GetUnstretchedRect(const Vector2<float>& controlSize, const Vector2<float>& imageSize)
+{
+    return canvas::Rect2f(0.0f, 0.0f, std::min(controlSize.x, imageSize.x),
+                          std::min(controlSize.y, imageSize.y));
+}
+
+} // namespace
 
 CImage::CImage(const std::string& name) : CControl(name) {}
 
@@ -16,8 +38,7 @@
     // Does nothing without a texture or with auto size off; a 64 by 32 image at scale 1.5 sizes
     // the control to 96 by 48.
     if (texture_ && autoSize_) {
-        SetSize(Vector2<float>(static_cast<float>(texture_->GetImageWidth()) * imageScale_,
-                               static_cast<float>(texture_->GetImageHeight()) * imageScale_));
+        SetSize(GetTextureImageSize(*texture_) * imageScale_);
     }
 }
 
@@ -26,6 +47,13 @@
     if (!IsVisible() || !GetAppearance()) {
         return;
     }
+    // Auto size runs at every draw and before anything is drawn, so the outline, the appearance
+    // and the texture all use the size of a texture set since the last draw. The texture is held
+    // from here on: a resize handler may replace it.
+    boost::shared_ptr<ITexture> texture = texture_;
+    ApplyAutoSize();
+    const boost::shared_ptr<ITexture> textureBeforeDraw = texture_;
+    const Vector2<float> sizeBeforeDraw = GetSize();
     // The outline and name go under the appearance and the texture, so an image with no texture
     // still shows where it is in edit mode.
     if (IsLayoutEditMode()) {
@@ -41,11 +69,15 @@
     }
     // The base control draws the appearance before the texture.
     CControl::Draw(canvas);
-    if (!texture_) {
+    // A draw handler may have set another texture or another size. The texture it set is the one
+    // drawn, and auto size runs again; the appearance has already been drawn by then.
+    if (texture_ != textureBeforeDraw || GetSize() != sizeBeforeDraw) {
+        texture = texture_;
+        ApplyAutoSize();
+    }
+    if (!texture) {
         return;
     }
-    // Held for the draw: a draw handler may replace the texture.
-    const boost::shared_ptr<ITexture> texture = texture_;
     canvas->PushBrush();
     // Filtering is on for the texture draw, so scaled images are smoothed.
     canvas->GetBrush().SetFiltering(true);
@@ -57,16 +89,16 @@
     if (GetAnimation()) {
         canvas->ResetClipRect();
     }
-    // Auto size runs at every draw, so a texture set since the last draw resizes the control
-    // before its size is read here.
-    ApplyAutoSize();
     const Vector2<float> size = GetSize();
-    const canvas::Rect2f r(0.0f, 0.0f, size.x, size.y);
     if (stretch_) {
-        // Stretch maps the whole texture into the control; otherwise source and destination are
-        // the same rectangle, one texel per pixel from the top left.
+        // Stretch maps the whole texture into the control.
+        const canvas::Rect2f r(0.0f, 0.0f, size.x, size.y);
         canvas->DrawImageScaled(r, texture.get());
     } else {
+        // Source and destination are the same rectangle, one texel per pixel from the top left.
+        // It ends where the image or the control ends, whichever comes first, so no texel outside
+        // the image is asked for and the appearance stays in view beside a smaller image.
+        const canvas::Rect2f r = GetUnstretchedRect(size, GetTextureImageSize(*texture));
         canvas->DrawImage(r, r, texture.get());
     }
     canvas->PopClipRect();
@@ -75,7 +107,8 @@
 
 void CImage::SetTexture(boost::shared_ptr<ITexture> texture)
 {
-    // No resize happens here; auto size takes the new texture's size at the next draw.
+    // No resize happens here; auto size takes the new texture's size at the start of the next
+    // draw, before the appearance is drawn.
     texture_ = texture;
 }
 
